When the deadline passed to `WaitUntil` has already gone by, the wait reports the deadline even if a stop signal has arrived or the reader of the output pipe has gone. The caller then does one more round of work before it learns of the stop. A stop that is already there should win over an overdue deadline. An overdue deadline should still win over the two readable descriptors.

`WaitUntil` starts each round of its loop by computing `left`, and when `left` is zero or negative it returns `Wake::Deadline` before `ppoll` is called. Nothing has looked at `signals_` or `output_` in that round. If the process was held up past its deadline and a stop signal came meanwhile, the wait reports the deadline and the stop stays unnoticed until the next call. For a session this means that a tick runs after the user has asked the program to end. That tick comes late, and a late tick is the one in which the controller may decide that a granted session is lost, so the order matters.

The same gap opens inside a single call. When `ppoll` fails with `EINTR`, the loop goes round again and the deadline alone decides. The interrupting signal may itself be a stop, depending on how the signal set catches it, and if the deadline passes at that moment the stop is skipped. An ordinary timeout also goes back to the top of the loop, so a stop arriving just after `ppoll` returns is missed in the same way.

I want every return of `Wake::Deadline` to come after a look at the stop entries. I keep the single `ppoll` call and remember in `due` that the deadline has passed. In that case the timeout is zero, so the call only looks and does not wait. The clamp is necessary because `ppoll` rejects a negative timeout with `EINVAL`, which would reach `ExitOnFatalError`. Calling `signals_.Requested()` before the early return would be shorter, but it would miss the closed output pipe, and the present code only calls `Requested()` once its descriptor has reported something. I would rather keep that condition than rely on the call being safe without it.

The order between the deadline and the two descriptors should not move. Today an overdue deadline wins over a readable `first` or `second`, so the `due` check goes after the stop check and before `entries[1]`. Input on those descriptors is not consumed here, so a later wait still finds it. The cost is one extra `ppoll` with a zero timeout for each deadline that is reached. The comment at the `EINTR` branch has to change too, because the deadline no longer decides by itself there.

Take a deadline 200 ms in the past with SIGTERM already pending. The present lines get `left` as -200 ms and return `Wake::Deadline`; the new lines poll with a zero timeout, see `entries[0]` and return `Wake::Stop`. With the same deadline, no stop and `first` readable, both versions return `Wake::Deadline`. With a deadline 500 ms ahead and `first` readable, both return `Wake::FirstReadable`. A test should pin down the first two cases, and also an overdue deadline with an output pipe whose reading end is closed, which should now give `Wake::Stop`.

@@ -38,18 +38,21 @@
 StopSignalWait::Wake StopSignalWait::WaitUntil(std::chrono::steady_clock::time_point deadline,
                                                int first, int second) {
     for (;;) {
+        // A deadline that has passed still gets one look, without waiting: a stop that is already
+        // there goes first, so that the caller does no more work before it ends.
         const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) {
-            return Wake::Deadline;
-        }
+        const bool due = left <= std::chrono::steady_clock::duration::zero();
         // A negative descriptor is skipped by ppoll. The output is asked for nothing: a pipe's
         // writing end reports an error once its reader has gone.
         std::array<pollfd, 4> entries{pollfd{signals_.descriptor(), POLLIN, 0},
                                       pollfd{first, POLLIN, 0}, pollfd{second, POLLIN, 0},
                                       pollfd{output_, 0, 0}};
-        const timespec timeout = ToTimespec(left);
+        // A negative timeout would be refused.
+        const timespec timeout =
+            ToTimespec(due ? std::chrono::steady_clock::duration::zero() : left);
         if (::ppoll(entries.data(), entries.size(), &timeout, nullptr) < 0) {
-            // Interrupted by another signal: the deadline decides.
+            // Interrupted by a signal, perhaps a stop: look again, for as long as is left until
+            // the deadline.
             if (errno == EINTR) {
                 continue;
             }
@@ -58,6 +61,11 @@
         }
         if ((entries[0].revents != 0 && signals_.Requested()) || entries[3].revents != 0) {
             return Wake::Stop;
+        }
+        // An overdue deadline goes before the two descriptors: what waits there can still be read
+        // after the next wait.
+        if (due) {
+            return Wake::Deadline;
         }
         if (entries[1].revents != 0) {
             return Wake::FirstReadable;
